A damage case cannot describe a folder index that has lost an entry while the entry's object is still on the drive. It also cannot say which object `fs_check` should then report as unreferenced, because that item is a host path inside a temporary drive and nobody can write it down beforehand. Add an index step `drop <name>` (a folder's name ends in a slash) and a case key `orphan: <vault path>`, which expects the object that path had before the damage to be reported as unreferenced. Cover both with tests in this file, for a lost file and for a lost folder.

The index steps next to the place I am changing put an entry in with `idx.entries.insert` or reverse the entries. What I miss is the opposite of `add`: an index that is valid in itself, but no longer has an entry it used to have. The object behind that entry stays on the drive with nothing pointing at it. That is a plausible kind of damage, and the public header has a problem kind for it, `FS_CHECK_UNREFERENCED`.

The expectation side has a gap too. A `check` line becomes an `expected_problem` with a kind and an item, and the test looks it up with `r.problems.count(p)`, so the item has to match exactly. For a damaged file the item is a vault path, which a case author can write. For an unreferenced object the header says the item is the host path of a file in the vault directory. The drive is a temporary folder, and the object's file name comes from its id, so a case cannot state that string in advance.

The test does not make up for this elsewhere. The loop after the expected problems fails a case only for unlisted damaged or missing items, and its comment says that unlisted unreferenced ones are let through. If `fs_check` stopped reporting a lost object, no case could notice it by naming the object.

I therefore need two small things that belong together: a step that takes an entry out, and a key that names the abandoned object by the vault path it used to have. I call them `drop` and `orphan`. A `drop` on its own would create the damage without pinning the report, and an `orphan` on its own would have little to describe.

`drop` belongs in `edit_index`, since it works on decoded entries like its neighbours and the result is sealed again the same way. It finds the entry whose name equals the argument and erases it. I compare the stored name exactly, so a folder is written with its trailing slash. If no entry has that name, the step throws `no entry <name>`. Silently doing nothing would let a misspelt case run against an undamaged vault.

The object's location has to be worked out before the damage, because afterwards the entry that holds its id may be gone. I considered having `apply_damage` return the paths, but it has one job and its signature can stay as it is. A separate function, `orphan_objects`, opens its own `vault_reader` on the intact vault and maps each `orphan` path to a host path. The parameterized test calls it directly before `apply_damage`, and the order of those two calls matters enough to deserve a comment.

An entry might have no object file behind it, and an empty file could be such a case, although I have not confirmed how the core stores one. `orphan_objects` checks that the file exists and throws otherwise. The author then learns that the expectation cannot hold, instead of seeing a report failure that points at the core.

Matching the report needs some care as well. The header only promises a host path, which leaves open whether the item starts at the drive or at the vault directory. I compare the last path component, which is the 38 hex digits that follow the two used for the subfolder. That is specific enough to identify one object, and it does not tie the test to a particular prefix. The kind must also be `FS_CHECK_UNREFERENCED`, so the same file reported as damaged does not satisfy the key.

Take the case lines `damage: root-index drop a.txt` and `orphan: a.txt` on the built vault. At present `orphan` falls through to the unknown key branch, and without that line the step ends in `unknown operation drop`. With the new lines the root index is written back without `a.txt`, the other entries keep their order, and the expected object is the file that `a.txt` named before. If its id began with the bytes 3f and a1, the object would lie in the subfolder `3f` under a name starting with `a1`, and the report must contain an unreferenced item with that file name.

For a folder, take `damage: root-index drop other/` with `orphan: other` and `orphan: other/d.txt`. The first path leads to the folder's own index object and the second to the object of the file inside it. Neither can be reached from the root any more. The header says that an object no entry names may be the data of a lost folder, so I expect both to be reported. If the author writes `drop other` without the slash, the step throws, because the stored name is `other/`.

The new key is an additional expectation and loosens nothing. The existing loops over `c.problems` and `r.problems` stay as they are, and a case without `orphan` gets an empty map, so the new loop does nothing for it. The only extra work for such a case is reading the root index once more before the damage is done. A case that drops a file still has to list that file under `unreadable`, since the test otherwise expects every base file to read back.

I want tests here and not only new syntax that waits for a case to use it. They write a short case to a temporary file and pass it through `parse_case`, so that the key and the step are exercised in the form an author would write them. The fixture derives from `test::VaultTest` for its drive and `vault_dir()`, but overrides `SetUp` with an empty body, because `build_vault` expects a drive that has no vault yet.

The file test pins that the root lists exactly `big.bin`, `docs/`, `empty` and `other/`, that `docs/b.txt` still reads as before, that the check returns 0 and that the object of `a.txt` is reported. The result is 0 because the header counts only damaged and missing items, and an unreferenced object is neither. The folder test asks for both orphans, and a third test pins the refusal of a name that is not in the index.

I do not require that the lost object is the only unreferenced one. That would be a stronger claim about what the core leaves behind while it builds a vault, and the feature does not need it. The written description of the case format should probably mention the new step and the new key as well. Until it does, the comments at the step and at the struct field explain how to write them.

@@ -53,6 +53,7 @@
     std::map<std::string, int> unreadable;   // vault path ("dir/" for a folder) -> errno
     std::map<std::string, std::string> same; // vault path -> base file of the same content
     std::set<expected_problem> problems;
+    std::set<std::string> orphans; // vault paths whose object the damage leaves unreferenced
     // Two levels: the outer one is empty when the case says nothing about the hint, the inner one
     // when it expects no hint.
     std::optional<std::optional<std::string>> prompt;
@@ -191,6 +192,9 @@
             c.same[w.at(0)] = w.at(1);
         } else if (key == "check") {
             c.problems.insert({check_kind_named(w.at(0)), w.at(1)});
+        } else if (key == "orphan") {
+            // orphan: <vault path>, as it was before the damage
+            c.orphans.insert(w.at(0));
         } else if (key == "diagnosis") {
             static const std::map<std::string, int> table = {
                 {"sound", FS_ROOT_SOUND},
@@ -531,6 +535,13 @@
         while (at != idx.entries.end() && compare_names(at->name, e.name) < 0)
             ++at;
         idx.entries.insert(at, e);
+    } else if (d.op == "drop") {
+        // drop <name>: the entry goes and its object stays; a folder's name ends in a slash
+        auto at = std::find_if(idx.entries.begin(), idx.entries.end(),
+                               [&](const raw_entry &e) { return e.name == d.args.at(0); });
+        if (at == idx.entries.end())
+            throw std::runtime_error("no entry " + d.args.at(0));
+        idx.entries.erase(at);
     } else if (d.op == "reverse") {
         // reverse: the entries in the opposite order
         std::reverse(idx.entries.begin(), idx.entries.end());
@@ -696,6 +707,31 @@
     return r;
 }
 
+// The host file of the object behind each orphan path of the case. Must run before the damage,
+// which may take away the entries that lead to these objects.
+std::map<std::string, stdfs::path> orphan_objects(const stdfs::path &vault_dir,
+                                                  const base_vault &b, const damage_case &c) {
+    vault_reader v(vault_dir, b.password);
+    std::map<std::string, stdfs::path> out;
+    for (const std::string &path : c.orphans) {
+        stdfs::path object = v.object(v.find(path).id).path;
+        // With no object there is nothing to leave behind, so the case cannot hold.
+        if (!stdfs::exists(object))
+            throw std::runtime_error("orphan without an object: " + path);
+        out[path] = object;
+    }
+    return out;
+}
+
+// Whether the report names this object file as unreferenced. Only the last path component is
+// compared, 38 hex digits of the id, so it does not matter where the reported host path starts.
+bool reports_unreferenced(const check_report &r, const stdfs::path &object) {
+    return std::any_of(r.problems.begin(), r.problems.end(), [&](const expected_problem &p) {
+        return p.kind == FS_CHECK_UNREFERENCED &&
+               stdfs::path(p.item).filename() == object.filename();
+    });
+}
+
 std::string kind_name(int kind) {
     const char *names[] = {"?", "damaged", "missing", "unreferenced", "leftover", "removed"};
     return kind >= 0 && kind <= 5 ? names[kind] : "?";
@@ -724,6 +760,8 @@
     base_vault b =
         c.base == "built" ? build_vault(drive.path) : fixture_vault(c.base.substr(8), drive.path);
     stdfs::path vault_dir = drive.path / ".CorvaneVaultline";
+    // Found first, since the damage may remove the entries that name these objects.
+    const auto orphans = orphan_objects(vault_dir, b, c);
     apply_damage(vault_dir, b, c);
 
     ASSERT_EQ(fs_mount(drive.str().c_str()), 0);
@@ -794,6 +832,9 @@
     for (const expected_problem &p : c.problems)
         EXPECT_TRUE(r.problems.count(p))
             << "not reported: " << kind_name(p.kind) << " \"" << p.item << "\"";
+    for (auto &[path, object] : orphans)
+        EXPECT_TRUE(reports_unreferenced(r, object))
+            << "not reported: unreferenced object of \"" << path << "\"";
     // This direction is looser: an unlisted damaged or missing item fails the case, while unlisted
     // unreferenced and leftover ones are let through.
     for (const expected_problem &p : r.problems) {
@@ -816,4 +857,56 @@
                              return name;
                          });
 
+// The drop step and the orphan key, with the cases given as text.
+class DroppedEntry : public test::VaultTest {
+  protected:
+    test::temp_dir cases;
+    std::map<std::string, stdfs::path> orphans;
+
+    // build_vault needs a drive without a vault, so the base class must not create one.
+    void SetUp() override {}
+    void TearDown() override { fs_umount(); }
+
+    // Builds a vault, damages it as the case says and leaves it mounted and unlocked.
+    void open_damaged(const std::string &text) {
+        stdfs::path file = cases.path / "dropped.case";
+        test::write_host_file(file, text);
+        damage_case c = parse_case(file);
+        base_vault b = build_vault(drive.path);
+        orphans = orphan_objects(vault_dir(), b, c);
+        apply_damage(vault_dir(), b, c);
+        ASSERT_EQ(fs_mount(drive.str().c_str()), 0);
+        ASSERT_GE(fs_login(b.password.c_str()), 0) << strerror(errno);
+    }
+};
+
+TEST_F(DroppedEntry, LeavesTheObjectOfAFile) {
+    ASSERT_NO_FATAL_FAILURE(open_damaged("base: built\n"
+                                         "damage: root-index drop a.txt\n"
+                                         "orphan: a.txt\n"));
+    std::vector<std::string> names = test::list_names("");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"big.bin", "docs/", "empty", "other/"}));
+    EXPECT_EQ(test::read_vault_file("docs/b.txt"), "second file\n");
+    check_report r = run_check();
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(reports_unreferenced(r, orphans.at("a.txt")));
+}
+
+TEST_F(DroppedEntry, LeavesTheIndexAndFilesOfAFolder) {
+    ASSERT_NO_FATAL_FAILURE(open_damaged("base: built\n"
+                                         "damage: root-index drop other/\n"
+                                         "orphan: other\n"
+                                         "orphan: other/d.txt\n"));
+    check_report r = run_check();
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(reports_unreferenced(r, orphans.at("other")));
+    EXPECT_TRUE(reports_unreferenced(r, orphans.at("other/d.txt")));
+}
+
+// The folder's entry is named "other/", so the name without the slash is not in the index.
+TEST_F(DroppedEntry, RefusesANameNotInTheIndex) {
+    EXPECT_THROW(open_damaged("base: built\ndamage: root-index drop other\n"), std::runtime_error);
+}
+
 } // namespace
